When reading the command-line handler category breaks off, or an entry's value cannot be read although the entry still exists, the affected handlers are silently dropped and the run or help text goes ahead as if complete. Such a failure should be logged and returned as an error, with no handler run and no partial help given. Entries deleted in the meantime should still be passed over quietly.

CollectHandlers builds its list of names in a loop whose condition is NS_SUCCEEDED(entries->HasMoreElements(&more)) && more. That condition treats a failing HasMoreElements exactly like a normal end of the enumeration. A failing GetNext is handled by a plain break, and the result of name->GetData(text) is ignored, so a failed read can push an empty name. Further down, any failure of GetCategoryEntry leads to continue, although the comment there only justifies that for an entry deleted after the enumeration. None of these paths logs anything.

The consequence is a shortened list that looks complete. Handlers take their own flags off the shared command line, and one of them may return NS_ERROR_ABORT to stop the rest, so running only some of them is not a harmless approximation. I therefore want the collection to fail as a whole. NS_ENSURE_SUCCESS already guards EnumerateCategory just above the loop, and it both logs the code and returns it, so using it for the later steps fits. Logging and carrying on with the partial list would be a smaller change, but the caller would still be told that everything went well.

Two cases must stay lenient. An element that is not an nsISupportsCString names no entry, so it is still skipped. For GetCategoryEntry, the category manager's interface documents NS_ERROR_NOT_AVAILABLE as the result for an absent entry, so that code alone means "deleted in between" and keeps the quiet continue. A successful call that leaves contract null is also still passed over, as today. A handler whose service cannot be obtained is a different matter: that branch comes after the lookup and keeps its own log line.

Take a category with entries "a", "b" and "c", where the second GetNext returns NS_ERROR_FAILURE, 0x80004005. At present names ends up holding just "a", and the lookup continues with that one entry. With the new check the function logs 0x80004005 and returns it before any lookup. If instead the enumeration succeeds and GetCategoryEntry returns NS_ERROR_OUT_OF_MEMORY for "b", the present code goes on to "c" without a word, while the new code returns that error. If the code for "b" is NS_ERROR_NOT_AVAILABLE, both versions move on to "c".

When the lookup fails partway, aHandlers may already hold earlier handlers, so callers have to discard it on failure; they probably do so by checking the result first, which I still have to confirm. The host ignores the result of NS_GetCommandLineHelp, so there the log line is what explains missing handler help. A test should use a category manager whose enumerator fails on its second element and check that the error comes back and no handler ran. A second test should make one lookup return NS_ERROR_NOT_AVAILABLE and check that the remaining handlers still run.

@@ -37,15 +37,22 @@
   rv = categories->EnumerateCategory(NS_COMMAND_LINE_HANDLER_CATEGORY, getter_AddRefs(entries));
   NS_ENSURE_SUCCESS(rv, rv);
   std::vector<std::string> names;
-  PRBool more = PR_FALSE;
-  while (NS_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+  // A failure in here is returned and not taken for the end of the category. Handlers depend on
+  // what those before them removed, so running only some of them could give a wrong result.
+  for (;;) {
+    PRBool more = PR_FALSE;
+    rv = entries->HasMoreElements(&more);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!more) break;
     nsCOMPtr<nsISupports> element;
-    if (NS_FAILED(entries->GetNext(getter_AddRefs(element)))) break;
+    rv = entries->GetNext(getter_AddRefs(element));
+    NS_ENSURE_SUCCESS(rv, rv);
     nsCOMPtr<nsISupportsCString> name = do_QueryInterface(element);
     // An element that is no string names no entry and is skipped without ending the enumeration.
     if (!name) continue;
     nsCString text;
-    name->GetData(text);
+    rv = name->GetData(text);
+    NS_ENSURE_SUCCESS(rv, rv);
     names.push_back(text.Storage());
   }
   // The entry name decides who runs first. The comparison is by character, so "m-10" comes before
@@ -54,10 +61,13 @@
   for (const std::string& entry : names) {
     char* contract = nullptr;
     // Looked up only now, after the enumeration, so an entry may have been deleted in between; it
-    // is then passed over.
-    if (NS_FAILED(categories->GetCategoryEntry(NS_COMMAND_LINE_HANDLER_CATEGORY, entry.c_str(), &contract)) ||
-        !contract)
-      continue;
+    // is then passed over. Only NS_ERROR_NOT_AVAILABLE means that the entry is gone; after any
+    // other failure the list would lack a handler that is still registered, so the error is
+    // returned.
+    rv = categories->GetCategoryEntry(NS_COMMAND_LINE_HANDLER_CATEGORY, entry.c_str(), &contract);
+    if (rv == NS_ERROR_NOT_AVAILABLE) continue;
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!contract) continue;
     nsCOMPtr<nsICommandLineHandler> handler = do_GetService(contract, &rv);
     if (!handler) {
       NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, nullptr, 2,
